LifecycleOrderTest filters the shared journal by hand in several tests: the start-order, contact and scene-load tests each walk the lines with their own search conditions, and the scene-load test also tracks two indices to compare enables with starts. Three tests repeat the same two statements to add a frame system that does not record yet. This hides what each test expects. Please express these steps once and let the tests read as expectations. Every check must stay as strict as it is. When the scene-load order check fails, it should show the hook lines involved instead of two bare indices.

The tests in this file compare the journal with lists of hooks, and most of them can do that directly. A few need only some of the lines, and those build the subset by hand. The start-order test collects lines containing `:start`, the contact test collects lines that begin with `step` or contain `trigger`, and the scene-load test scans for `:enable` and `:start` by index and then counts `:enable` again with `std::count_if`. It is the same operation in three shapes, each spelling out its own comparison with `std::string::npos`.

The scene-load test is the hardest to read. It keeps `lastEnable`, which starts at -1, and `firstStart`, which starts at `Events().size()`, lowers the latter with `std::min` and needs a comment to explain that initial value. The casts between `size_t` and `ptrdiff_t` serve only this bookkeeping. What the test means is simple: four enables happen, and no start comes before any of them.

The second repetition is the frame system. The whole-frame test, the camera test and the contact test all call `world.AddSystem` with a new `StageRecorder`, cast the result back and set `record` to false. Two of them keep a pointer named `stages` and the third keeps a reference named `system`, so the same object even looks different from test to test.

For the journal I want one function, `Containing`, which takes a list of substrings and returns the lines holding at least one of them, in journal order. `EngineTestSupport.h` already offers `Only` and `Without`, but both match the start of a line. A `Probe` writes its id first and its hook after the colon, so a prefix selects a probe, whereas these tests need to select a hook whichever probe wrote it. Taking a list rather than a single substring matters because two of the tests need two kinds of line interleaved as they were written.

I keep `Containing` in this file's anonymous namespace instead of moving it next to `Only`. The support header is shared by the engine tests, and these tests are the reason for the function today. If another test file needs the same selection later, moving it is easy. For the recorder I add `AddSilentRecorder` to the `LifecycleOrder` fixture, because it needs `world`. It returns a pointer, as `AddProbe` does, so the later uses of `stages->record` in the whole-frame and camera tests stay valid as written. The contact test switches to the same pointer and the same name.

The scene-load check needs the most care, since it must not become weaker. I take the enable lines, append the start lines to a copy of them, and expect that list to equal the journal filtered for both kinds. The two filtered kinds do not overlap, because no hook line contains both `:enable` and `:start`. The lists are therefore equal exactly when every enable precedes every start, which is what `EXPECT_LT(lastEnable, firstStart)` asserts. The count of four stays as its own check, and so does the check that lines starting with `a` exist.

Take a journal whose hook lines are `a:enable`, `a:start`, `a1:enable`, `a1:start`, which is the fault this test exists to catch. Under the present lines `lastEnable` ends at 2 and `firstStart` at 1, so the comparison fails and reports 2 against 1. Under the new lines the expected list is `a:enable`, `a1:enable`, `a:start`, `a1:start`, while the filtered journal keeps the interleaved order. The check fails as well, but the message now prints both lists, and the start that came too early is visible at once. With both enables first, the present code compares 1 with 2 and passes, and the new code compares two equal lists and passes.

One boundary case deserves a look: a journal with no start line at all. At present `firstStart` keeps the value `Events().size()`, which is above any index, so the order check passes. With the new lines nothing is appended, the filtered journal holds only the enables, and the check passes again. I could demand four starts here, but that would be a new expectation and not a simplification, so I leave it alone. With no enable line the order check passes both ways, and the count of four is what fails.

In the contact test the condition changes slightly in form. The present code accepts `step` only at the start of a line, while `Containing` accepts it anywhere. The marks written through `Note` are `step 1`, `step 1 done` and so on, and none of the hook names that `Probe` writes contains `step`; its physics hook is written as `physics`. The recorder is silent there, so it adds no lines of its own. The selected lines are therefore the same. If such a line ever did appear, it would be an extra entry and fail the comparison, so the looser match cannot hide anything.

The start-order test is the plainest case. After one frame the journal also holds update and afterupdate lines, and `Containing({":start"})` reduces it to `r1:start`, `r2:start`, `c1:start`, `g1:start`, `d1:start`, as the loop does now. I keep the separate check that `r1:start` occurs once, although the full list already implies it, because removing checks is not the purpose of this work.

On the language side, `Containing` takes a `std::initializer_list<const char*>`, and the standard guarantees that `<algorithm>` brings in that header, so the existing include is enough. The same include supplies `std::any_of`. The braces in the calls sit inside the function's parentheses, so the commas between substrings do not split the arguments of `EXPECT_EQ`. Looping over the result of `Containing` directly is safe as well, because the range-based for statement keeps the returned vector alive until the loop ends.

No new test case is needed, because the existing tests are the users of both helpers. What they have to pin down is unchanged: the exact start order, exact contact lines with an extra line for any hook on the disabled probe, and four enables ahead of all starts for both the immediate and the async load. When reviewing, I would check above all that the scene-load comparison is still an equality over both kinds of line, since filtering for only one of them would lose the order between them.

@@ -17,7 +17,28 @@
 // expected before the call returns, while start, physics and update lines need a frame. Most tests
 // clear the journal just before the part they measure, so moving a clear changes what is compared.
 // Later tests also put a frame system, waiting tasks and the clock into the same picture.
-class LifecycleOrder : public EngineFixture {};
+class LifecycleOrder : public EngineFixture {
+protected:
+    // Adds a frame system that writes no stage lines until the test sets record.
+    StageRecorder* AddSilentRecorder() {
+        auto* stages = static_cast<StageRecorder*>(&world.AddSystem(std::make_unique<StageRecorder>()));
+        stages->record = false;
+        return stages;
+    }
+};
+
+// The journal lines that contain at least one of parts, in order. Only() matches the start of a
+// line, where the probe's id stands; this one finds a hook whichever probe wrote it.
+Journal Containing(std::initializer_list<const char*> parts) {
+    Journal out;
+    for (const std::string& line : Events()) {
+        const bool wanted = std::any_of(parts.begin(), parts.end(), [&](const char* part) {
+            return line.find(part) != std::string::npos;
+        });
+        if (wanted) out.push_back(line);
+    }
+    return out;
+}
 
 TEST_F(LifecycleOrder, AddingToActiveObjectRunsCreateAndEnableBeforeReturningAndStartsBeforeFirstStep) {
     GameObject* object = world.CreateObject("A");
@@ -109,12 +130,9 @@
     Events().clear();
     host.RunFrames(1);
     EXPECT_EQ(Only("r1:start").size(), 1u);
-    // Picks out the start lines alone, since the same frame also writes update and afterupdate
-    // lines.
-    Journal starts;
-    for (const std::string& line : Events())
-        if (line.find(":start") != std::string::npos) starts.push_back(line);
-    EXPECT_EQ(starts, (Journal{"r1:start", "r2:start", "c1:start", "g1:start", "d1:start"}));
+    // The start lines alone, since the same frame also writes update and afterupdate lines.
+    EXPECT_EQ(Containing({":start"}),
+              (Journal{"r1:start", "r2:start", "c1:start", "g1:start", "d1:start"}));
 
     Events().clear();
     root->SetActive(false);
@@ -180,20 +198,14 @@
         // After LoadScene only create and enable have run, and this frame brings the starts. An
         // async load has its starts already, as activation and start fall in the same frame.
         host.RunFrames(1);
-        ptrdiff_t lastEnable = -1;
-        // Begins one past the last index so that the first start line found always lowers it.
-        ptrdiff_t firstStart = static_cast<ptrdiff_t>(Events().size());
-        for (size_t i = 0; i < Events().size(); ++i) {
-            const std::string& line = Events()[i];
-            if (line.find(":enable") != std::string::npos) lastEnable = static_cast<ptrdiff_t>(i);
-            if (line.find(":start") != std::string::npos)
-                firstStart = std::min(firstStart, static_cast<ptrdiff_t>(i));
-        }
         EXPECT_EQ(Only("a").size() > 0, true);
-        EXPECT_EQ(std::count_if(Events().begin(), Events().end(),
-                                [](const std::string& l) { return l.find(":enable") != std::string::npos; }),
-                  4);
-        EXPECT_LT(lastEnable, firstStart);
+        const Journal enables = Containing({":enable"});
+        EXPECT_EQ(enables.size(), 4u);
+        // The two lists are equal only if every enable line comes before the first start line.
+        Journal enablesThenStarts = enables;
+        for (const std::string& start : Containing({":start"}))
+            enablesThenStarts.push_back(start);
+        EXPECT_EQ(Containing({":enable", ":start"}), enablesThenStarts);
         // Unloads the scene so that the second pass loads and finds its own Level.
         world.Scenes().UnloadSceneNow(*world.Scenes().GetSceneByName("Level"));
     }
@@ -245,8 +257,7 @@
 // recorded. In it a scene activates, a physics step runs, six kinds of wait resume, a camera
 // renders and a delayed destruction falls due.
 TEST_F(LifecycleOrder, OneFrameRunsEveryStageInTheDocumentedOrder) {
-    auto* stages = static_cast<StageRecorder*>(&world.AddSystem(std::make_unique<StageRecorder>()));
-    stages->record = false;
+    StageRecorder* stages = AddSilentRecorder();
     world.Scenes().RegisterScene(
         "Streamed",
         Json::parse(R"({"objects": [{"name": "L", "components": [{"type": "TestProbe", "id": "l"}]}]})"));
@@ -295,8 +306,7 @@
 // Lower depth renders first, so Back at -1 comes before Front at 5 although Front was created
 // earlier. Off is never drawn.
 TEST_F(LifecycleOrder, CamerasRenderInDepthOrderAndOnlyWhileEnabled) {
-    auto* stages = static_cast<StageRecorder*>(&world.AddSystem(std::make_unique<StageRecorder>()));
-    stages->record = false;
+    StageRecorder* stages = AddSilentRecorder();
     GameObject* front = world.CreateObject("Front");
     front->AddComponent<Camera>()->depth = 5.0f;
     GameObject* back = world.CreateObject("Back");
@@ -324,10 +334,9 @@
     Probe* disabled = AddProbe(*target, "disabled");
     disabled->SetEnabled(false);
     auto* collider = world.CreateObject("Other")->AddComponent<TestCollider>();
-    auto& system = static_cast<StageRecorder&>(world.AddSystem(std::make_unique<StageRecorder>()));
-    system.record = false;
+    StageRecorder* stages = AddSilentRecorder();
     int step = 0;
-    system.simulate = [&](World& w) {
+    stages->simulate = [&](World& w) {
         Note("step " + std::to_string(++step));
         if (step == 1) w.SendTriggerEnter(*target, *collider);
         w.SendTriggerStay(*target, *collider);
@@ -340,10 +349,7 @@
                            "step 2", "running:triggerstay",  "step 2 done"};
     // Keeps the step marks and the trigger lines of either probe, so a hook on the disabled one
     // would show up as an extra line.
-    Journal contacts;
-    for (const std::string& line : Events())
-        if (line.rfind("step", 0) == 0 || line.find("trigger") != std::string::npos) contacts.push_back(line);
-    EXPECT_EQ(contacts, expected)
+    EXPECT_EQ(Containing({"step", "trigger"}), expected)
         << "delivered synchronously, once per report, never to a disabled behaviour";
 }
 
